A window that is set up for frame placement but shown more than three seconds later is not placed by its frame. The time allowed for learning the frame is already spent before the window appears. That time should count from the first show, however late it comes, and still work if the native window was replaced in between. Also, a window that is maximised or full-screen during those seconds is still given a computed position, against the window manager's layout. It should be left where it is, and placed by its outer size once it returns to normal.

The placer exists because the frame's size becomes known only some time after a window is mapped. It therefore has to be alive while the window is on the screen. At present its life is measured from something else: the constructor starts a single shot of kFrameWaitMs, 3000 ms, that calls deleteLater, and this happens whether or not the window is visible. If the window is shown after those three seconds, the object that should react to the Show event no longer exists.

The callers make this plausible. The message box hands over a box with CentredOnScreen, and it is probably run right afterwards, so the wait covers its show. The form passes itself and its own function of the outer size, so the call comes from one of its own members. If that member runs well before the form is shown, a slow start is enough to use up the wait.

Take a 400 by 300 client area on a 1920 by 1080 screen, centred, with a frame of 30 pixels at the top only. Before the show the frame is unknown, so the corner is computed for 400 by 300 and comes out at (760, 390). Once the frame is known, the outer size is 400 by 330 and the corner should be (760, 375). If the show comes four seconds after the call, the present code never makes that second computation, and the window probably stays about 15 pixels too low. When the wait counts from the show, the placer is still there, sees the changed outer size and puts the client area at (760, 405), directly below the 30-pixel title bar.

I could simply raise kFrameWaitMs, but any fixed number counted from the call can be exceeded by a slow start. It would also stretch the period after the show in which a size change moves the window again. The better fix is to keep the length and move its beginning. Both timers go into startWait, which runs from the Show case of eventFilter, or from the constructor when the window is already visible. The periodic check moves along with the wait because its lambda does nothing for an invisible window anyway.

Show can arrive more than once: the same filter sits on the widget and on its native window, and a window can be hidden and shown again. startWait must therefore act only the first time, otherwise each show would add another check timer and another deletion. A bool member, waitStarted_, is enough for that. A window that is hidden and shown again within the three seconds does not get a fresh wait, which matches the idea of the first seconds after the first show.

A window that is never shown now keeps its placer for as long as it lives. This costs little: the placer is a child of the window and goes away with it, and no timer runs before the show. A window already visible at the call gets the same timers and the same immediate placeAgain as today, in the same order.

The longer life before the show makes one detail of watchNativeWindow matter more. It remembers only in a bool that it has installed the filter on some native window. Qt can destroy a widget's native window and create another, for example when the window flags change, and then the flag still says that the window is watched although the new one is not. The 50 ms check would catch up with the frame eventually, but Expose is the prompt signal and should not be lost.

So I remember which native window is watched instead of whether one is. A QPointer suits this, because it becomes null when the old QWindow is destroyed, and a new window that happens to get the same address is not mistaken for the old one. The Show case already calls watchNativeWindow, so a replacement is picked up when the widget is shown again. The old window needs no cleanup when it is destroyed, since its event filters go with it.

The second problem is in placeAgain. Whenever the outer size differs from placedFor_, a visible window gets setGeometry with the computed corner, and nothing asks whether the window is maximised or full-screen. Say a 40-pixel panel takes the top of the same screen. The maximised client area is then 1920 by 1010 at (0, 70), and the outer size is 1920 by 1040. Centring that gives the corner (0, 20), so the present code asks for the client area at (0, 50), which puts the top of the frame 20 pixels under the panel.

I put the test for this state after the assignment to placedFor_, not at the top of the function. While a window returns to normal, the widget can already report the normal state and still have the maximised size. If that size had not been recorded, the next check would take it for a new one and ask for it explicitly, which would disturb the restore. With 1920 by 1040 recorded, nothing happens until the size really changes. Then 400 by 330 differs from the recorded size, and the window is placed at (760, 375) if the wait is still running.

The condition applies only to a visible window. A hidden window that is going to be shown maximised still goes through the move branch as it does now, since that position probably serves as its normal place later. Minimised windows are deliberately not included: their size can be the same before and after, so recording it without placing the window could leave it unplaced after the restore. One thing remains to be checked by hand on each platform, namely whether the resize is ever delivered before the state change when the user maximises the window.

A test for the first part can pass a counting callback for a hidden widget, let more than 3000 ms go by, show the widget and require that the callback is called again. Under the present lines it is not, because the placer is gone. A second test should show a widget maximised with a callback that returns a recognisable corner, wait for several check intervals and require that the geometry does not go to that corner. After showNormal within the wait, the callback should be asked about the normal outer size. Exact pixel positions depend on the frame that the platform reports, so the tests should compute them from frameMargins.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,8 @@
 namespace app {
 namespace {
 
+// How long after its first show a window is still placed again. The time before the show does
+// not count: a window can be set up long before it is shown, and no frame can come till then.
 constexpr int kFrameWaitMs = 3000;
 // The frame's size can become known after the last event the window gets (the window manager
 // answers the map and the frame query on its own time): it is looked at again this often.
@@ -21,15 +24,8 @@
         : QObject(window), window_(window), place_(std::move(place)) {
         window_->installEventFilter(this);
         watchNativeWindow();
-        QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
-        auto* check = new QTimer(this);
-        connect(check, &QTimer::timeout, this, [this] {
-            if (window_->isVisible()) {
-                placeAgain();
-            }
-        });
-        check->start(kFrameCheckMs);
         if (window_->isVisible()) {
+            startWait();
             placeAgain();
         }
     }
@@ -38,6 +34,7 @@
         switch (event->type()) {
             case QEvent::Show:
                 watchNativeWindow();
+                startWait();
                 [[fallthrough]];
             case QEvent::Expose:
             case QEvent::Move:
@@ -51,13 +48,37 @@
     }
 
 private:
+    // Starts the time in which the frame is waited for, at the first show only: later shows
+    // (and the native window's own show event) find it started.
+    void startWait() {
+        if (waitStarted_) {
+            return;
+        }
+        waitStarted_ = true;
+        QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (window_->isVisible()) {
+                placeAgain();
+            }
+        });
+        check->start(kFrameCheckMs);
+    }
+
     // Exposure comes to the native window, not the widget: it tells that the window manager
-    // has mapped (and so framed) the window.
+    // has mapped (and so framed) the window. The widget can get another native window before
+    // it is shown (a change of window flags makes one), and that one is watched in its turn.
     void watchNativeWindow() {
-        if (window_->windowHandle() && !watchingNative_) {
-            watchingNative_ = true;
-            window_->windowHandle()->installEventFilter(this);
+        QWindow* native = window_->windowHandle();
+        if (native && native != watchedNative_.data()) {
+            watchedNative_ = native;
+            native->installEventFilter(this);
         }
+    }
+
+    // A maximised or full-screen window lies where the window manager puts it.
+    bool laidOutByWindowManager() const {
+        return window_->isVisible() && (window_->isMaximized() || window_->isFullScreen());
     }
 
     void placeAgain() {
@@ -76,6 +97,12 @@
             return;
         }
         placedFor_ = outer;
+        // The size is noted all the same: on the way back to normal the window can still have
+        // it for a moment, and must not be held to it. The normal size then differs from it,
+        // and the window is placed by that.
+        if (laidOutByWindowManager()) {
+            return;
+        }
         if (window_->isVisible()) {
             window_->setGeometry(
                 QRect(corner + QPoint(frame.left(), frame.top()), window_->size()));
@@ -87,7 +114,9 @@
     QWidget* window_;
     std::function<QPoint(QSize)> place_;
     QSize placedFor_;
-    bool watchingNative_ = false;
+    // Null again once the native window is destroyed.
+    QPointer<QWindow> watchedNative_;
+    bool waitStarted_ = false;
 };
 
 }  // namespace
